The words for phone-book labels, such as "工作" and "住宅", are typed again in each rule that needs them: the label mapping, the home default for an empty label, and the phone, e-mail and address captions in `infoArrDictWithContactDict`. Changing one wording means finding every copy, and a missed copy silently loses its caption. The detail rows also depend on a local convention to keep captions and values paired. State each shared label wording once, make the caption rules readable at a glance, and give row collection one clear owner. Every result must stay exactly as it is today.

The label wordings act as keys in this code, but nothing treats them as keys. "工作" is a text in `kCommonLabels`, and `infoArrDictWithContactDict` compares against the same literal three more times, for phones, e-mails and addresses. "住宅" is in the same table, in the early return of `labelStringWithBookLabel` and in the address branch. "工作传真" is in `kPhoneLabels` and in the phone branch.

These copies have to agree, and the compiler cannot check that they do. If someone changes the table's "工作" to another word, `labelStringWithBookLabel` starts returning the new word. The three comparisons still look for the old one, so a work number quietly shows the plain label instead of "单位电话". Nothing fails to build and nothing is reported at run time, which is why I want one definition for each shared wording.

The lookups have a similar problem. There are four hand-written loops over two tables, two searching by text and two by label. `CFPhoneLabelWithLabelString` also works out whether the common table matched by checking that the returned string differs from its input. That holds only because no entry in `kCommonLabels` has a text equal to its label. `kPhoneLabels` already has such an entry: "iPhone" maps to `device::kPhoneIPhoneLabel`, which is "iPhone" too. An entry like that in the common table would count as no match.

So I start with named constants for the three wordings that more than one rule uses, and build the tables from them. "其它" and "传呼" appear in only one table each, so they stay as literals there. A constant for every word would add names without removing any duplication.

For the lookups I use one function, `findPair`, which takes a table, the field to compare and the wanted text, and returns a pointer to the pair or null. Passing a pointer to member lets the same loop serve both directions. Null says directly that there was no match, so `CFPhoneLabelWithLabelString` no longer has to infer it. Both tables are constants at namespace scope, so the pointer stays valid. I pass the tables as `std::span`, which the project's language version allows because its headers already default `operator==`. The table length then travels with the argument and no template is needed.

The caption rules become small tables too, one each for phones, e-mails and addresses. They cannot share one table, because "工作" becomes "单位电话" for a phone, "个人邮箱" for an e-mail and "工作信息" for an address. `captionForLabel` returns the caption from the given table, or the label text itself when the table has no rule for it, which is what the present branches do. The e-mail caption for a work label reads a little oddly, but it is what the screen shows now, so I carry it over unchanged.

The other half of the function is row collection. Today it keeps two arrays, a set of numbers and a lambda called `row`, and a comment asks later authors to send new rows through the lambda. The arrays remain in scope, so nothing enforces that. I move all three containers into a local class, `DetailRows`, whose `add` is the only code that appends a caption or a value. A caption without its value then cannot come from the section code.

`DetailRows` also takes over the validity test that job, company, phones, e-mails and birthday all repeat. `addIfValid` adds the row only when `isValidString` accepts the value, and reports whether it did. `addPhone` uses that answer so that a number joins the set only when its row was added, just as the present `continue` skips both steps. Addresses have no such test today and still get a row when their text is empty, so they call plain `add`, and I keep the comment explaining the difference.

I considered turning each section into its own function. The pairing rules differ between sections, though: a short label list is allowed for phones, while e-mails and addresses need equal counts. Those conditions read well next to each other in one function. Once the caption branches and the bookkeeping are gone, the function is short enough to keep whole. I also do not want new declarations on the public class, since everything added here is internal.

Take a person with the numbers "111" and "222" and a single phone label, "工作". At present the first pass changes the caption to "单位电话" and the second, having no label at its place, uses "手机号". `keysArr` is then "单位电话", "手机号", `valuesArr` is "111", "222", and `phonesSet` holds both numbers. With the new code `captionForLabel` finds "工作" in `kPhoneCaptions`, the second number takes `kUnlabelledPhoneCaption`, and the three lists come out the same.

For the mapping, take "工作传真" in `CFPhoneLabelWithLabelString`. Today the common lookup gives the text back unchanged, the comparison sees no difference, and the phone loop returns "work fax". In the new version the first `findPair` returns null, the second finds the pair, and the result is again "work fax". A label the user typed, such as "我的", misses both tables and is returned as it is. In the other direction, "mobile" with `isPhone` false still comes back as "mobile", because the phone table is consulted only for phones.

The shape of the result needs the same care. `keysArr` and `valuesArr` are set only when there is at least one row, and `phonesSet` only when there is a number, in that order. `takeDictionary` keeps both conditions and the order. The numbers still come from a `std::set`, so they stay sorted and free of duplicates. The method moves the arrays out, which is fine because the collector is a local that is finished at that point.

No caller has to change. The address-book code maps labels in both directions through `labelStringWithBookLabel` and `CFPhoneLabelWithLabelString`, and those functions keep their signatures and return values. The conversions from `std::string_view` to `std::string` are written out where a table entry is returned, because that conversion is explicit in the language.

The tests already check that "我的" and "手机" pass through the mappings unchanged, and that should continue to hold. Useful additions would be every table entry in both directions, the empty label giving "住宅", and a person with work labels on a phone, an e-mail and an address, which pins all three captions together. One more case should store the same number twice and expect two rows but a single entry in `phonesSet`, since row collection and the number set now share one class.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -38,23 +39,105 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return c >= low && c <= high; });
 }
 
+// The label texts that more than one rule refers to; any other text stands in its table only.
+constexpr std::string_view kHomeText = "住宅";
+constexpr std::string_view kWorkText = "工作";
+constexpr std::string_view kWorkFaxText = "工作传真";
+
 // Label text ↔ the book's label.
 struct LabelPair {
-    const char* text;
-    const char* label;
+    std::string_view text;
+    std::string_view label;
 };
 // Both label tables are read in both directions and the first match wins, so a text or a label
 // repeated further down would never be reached.
-constexpr LabelPair kCommonLabels[] = { { "住宅", device::kHomeLabel },
-    { "工作", device::kWorkLabel }, { "其它", device::kOtherLabel } };
+constexpr LabelPair kCommonLabels[] = { { kHomeText, device::kHomeLabel },
+    { kWorkText, device::kWorkLabel }, { "其它", device::kOtherLabel } };
 constexpr LabelPair kPhoneLabels[]
     = { { "主要", device::kPhoneMainLabel }, { "iPhone", device::kPhoneIPhoneLabel },
           { "手机", device::kPhoneMobileLabel }, { "住宅传真", device::kPhoneHomeFAXLabel },
-          { "工作传真", device::kPhoneWorkFAXLabel }, { "传呼", device::kPhonePagerLabel } };
+          { kWorkFaxText, device::kPhoneWorkFAXLabel }, { "传呼", device::kPhonePagerLabel } };
+
+// The first pair whose `field` is `wanted`; nullptr when the table has none.
+const LabelPair* findPair(std::span<const LabelPair> table, std::string_view LabelPair::*field,
+    std::string_view wanted)
+{
+    for (const auto& pair : table) {
+        if (pair.*field == wanted)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Label text → the caption of a detail row. The same text reads differently for each kind of row,
+// hence one table per kind.
+struct CaptionPair {
+    std::string_view text;
+    std::string_view caption;
+};
+constexpr CaptionPair kPhoneCaptions[]
+    = { { kWorkText, "单位电话" }, { kWorkFaxText, "单位传真" } };
+constexpr CaptionPair kEmailCaptions[] = { { kWorkText, "个人邮箱" } };
+constexpr CaptionPair kAddressCaptions[]
+    = { { kHomeText, "家庭信息" }, { kWorkText, "工作信息" } };
+constexpr std::string_view kUnlabelledPhoneCaption = "手机号";
+
+// A text without a rule in the table is its own caption.
+std::string captionForLabel(std::span<const CaptionPair> table, std::string_view text)
+{
+    for (const auto& pair : table) {
+        if (pair.text == text)
+            return std::string(pair.caption);
+    }
+    return std::string(text);
+}
 
 // headColorWithFullName picks an entry with a remainder of 4, so the number of colours and that
 // divisor have to change together.
 constexpr const char* kAvatarColours[] = { "91ba39", "4bbde7", "ebca59", "f88567" };
+
+// Collects the detail rows of one person. Only add() appends to the two arrays, which keeps them
+// equally long.
+class DetailRows {
+public:
+    void add(std::string caption, std::string value)
+    {
+        captions_.emplace_back(std::move(caption));
+        values_.emplace_back(std::move(value));
+    }
+    // Answers whether the value was valid and gave a row.
+    bool addIfValid(std::string caption, const foundation::Value& value)
+    {
+        if (!isValidString(value))
+            return false;
+        add(std::move(caption), value.string());
+        return true;
+    }
+    void addPhone(std::string caption, const std::string& number)
+    {
+        if (addIfValid(std::move(caption), foundation::Value(number)))
+            phones_.insert(number);
+    }
+    // Moves the rows out, so it is the last call on a collector.
+    [[nodiscard]] foundation::Dictionary takeDictionary()
+    {
+        foundation::Dictionary out;
+        if (!captions_.empty()) {
+            out.set("keysArr", std::move(captions_));
+            out.set("valuesArr", std::move(values_));
+        }
+        // Coming from a std::set, the numbers are sorted and free of duplicates. A number stored
+        // twice shows as two rows but appears once here.
+        if (!phones_.empty())
+            out.set("phonesSet", foundation::Array(phones_.begin(), phones_.end()));
+        return out;
+    }
+
+private:
+    foundation::Array captions_;
+    foundation::Array values_;
+    std::set<std::string> phones_;
+};
 
 }  // namespace
 
@@ -206,24 +289,19 @@
 
 std::string FormatUtility::CFCommonLabelWithLabelString(std::string_view label)
 {
-    for (const auto& pair : kCommonLabels) {
-        if (label == pair.text)
-            return pair.label;
-    }
+    if (const auto* pair = findPair(kCommonLabels, &LabelPair::text, label))
+        return std::string(pair->label);
     return std::string(label);
 }
 
 std::string FormatUtility::CFPhoneLabelWithLabelString(std::string_view label)
 {
-    std::string common = CFCommonLabelWithLabelString(label);
-    // A result that differs from the input means the common table had a match. Otherwise the text
-    // came back unchanged and the phone table gets its turn.
-    if (common != label)
-        return common;
-    for (const auto& pair : kPhoneLabels) {
-        if (label == pair.text)
-            return pair.label;
-    }
+    // The phone table gets its turn only when the common table has no match.
+    const auto* pair = findPair(kCommonLabels, &LabelPair::text, label);
+    if (!pair)
+        pair = findPair(kPhoneLabels, &LabelPair::text, label);
+    if (pair)
+        return std::string(pair->label);
     return std::string(label);
 }
 
@@ -232,19 +310,14 @@
     // A missing label counts as home, so the way back is not symmetrical: "" becomes "住宅", which
     // CFCommonLabelWithLabelString maps to the home label and not to "".
     if (label.empty())
-        return "住宅";
-    for (const auto& pair : kCommonLabels) {
-        if (label == pair.label)
-            return pair.text;
-    }
+        return std::string(kHomeText);
+    const auto* pair = findPair(kCommonLabels, &LabelPair::label, label);
     // The phone labels are tried only for phone numbers; for other entries such a label is
     // returned as it is in the book.
-    if (isPhone) {
-        for (const auto& pair : kPhoneLabels) {
-            if (label == pair.label)
-                return pair.text;
-        }
-    }
+    if (!pair && isPhone)
+        pair = findPair(kPhoneLabels, &LabelPair::label, label);
+    if (pair)
+        return std::string(pair->text);
     return std::string(label);
 }
 
@@ -305,34 +378,18 @@
 foundation::Dictionary FormatUtility::infoArrDictWithContactDict(
     const foundation::Dictionary& contactDict)
 {
-    foundation::Array keys;
-    foundation::Array values;
-    std::set<std::string> phones;
-    // The one place that appends to both arrays, which keeps them equally long. New rows should go
-    // through it too.
-    auto row = [&](std::string caption, std::string value) {
-        keys.emplace_back(std::move(caption));
-        values.emplace_back(std::move(value));
-    };
-    if (isValidString(contactDict.get("job")))
-        row("单位职务", contactDict.get("job").string());
-    if (isValidString(contactDict.get("company")))
-        row("单位名称", contactDict.get("company").string());
+    DetailRows rows;
+    rows.addIfValid("单位职务", contactDict.get("job"));
+    rows.addIfValid("单位名称", contactDict.get("company"));
     // The list helper drops entries that are not text, so the positions used for pairing count
     // text entries only.
     auto numbers = strings(contactDict.get("phoneNums"));
     auto phoneLabels = strings(contactDict.get("phoneLabels"));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!isValidString(foundation::Value(numbers[i])))
-            continue;
         // Labels pair with numbers by place; a book that gives none leaves the list short.
-        std::string caption = i < phoneLabels.size() ? phoneLabels[i] : "手机号";
-        if (caption == "工作")
-            caption = "单位电话";
-        else if (caption == "工作传真")
-            caption = "单位传真";
-        row(caption, numbers[i]);
-        phones.insert(numbers[i]);
+        rows.addPhone(i < phoneLabels.size() ? captionForLabel(kPhoneCaptions, phoneLabels[i])
+                                             : std::string(kUnlabelledPhoneCaption),
+            numbers[i]);
     }
     auto emailLabels = strings(contactDict.get("emailLabels"));
     auto emails = strings(contactDict.get("emailValues"));
@@ -340,42 +397,22 @@
     // the whole section is left out, since pairing by position would be guesswork.
     if (!emails.empty() && emailLabels.size() == emails.size()) {
         for (std::size_t i = 0; i < emails.size(); ++i) {
-            if (!isValidString(foundation::Value(emails[i])))
-                continue;
-            row(emailLabels[i] == "工作" ? "个人邮箱" : emailLabels[i], emails[i]);
+            rows.addIfValid(
+                captionForLabel(kEmailCaptions, emailLabels[i]), foundation::Value(emails[i]));
         }
     }
     auto addressLabels = strings(contactDict.get("addressLabels"));
     const auto& addresses = contactDict.get("addressValues").array();
     if (!addresses.empty() && addressLabels.size() == addresses.size()) {
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            std::string caption = addressLabels[i];
-            if (caption == "住宅")
-                caption = "家庭信息";
-            else if (caption == "工作")
-                caption = "工作信息";
             // Unlike the other rows this one has no validity test, so an address that is not a
             // dictionary still gives a row with an empty value.
-            row(caption, addressWithAddressDict(addresses[i]));
+            rows.add(captionForLabel(kAddressCaptions, addressLabels[i]),
+                addressWithAddressDict(addresses[i]));
         }
     }
-    if (isValidString(contactDict.get("birthday")))
-        row("生日", contactDict.get("birthday").string());
-
-    foundation::Dictionary out;
-    if (!keys.empty()) {
-        out.set("keysArr", std::move(keys));
-        out.set("valuesArr", std::move(values));
-    }
-    // Coming from a std::set, the numbers are sorted and free of duplicates. A number stored twice
-    // shows as two rows but appears once here.
-    if (!phones.empty()) {
-        foundation::Array set;
-        for (const auto& p : phones)
-            set.emplace_back(p);
-        out.set("phonesSet", std::move(set));
-    }
-    return out;
+    rows.addIfValid("生日", contactDict.get("birthday"));
+    return rows.takeDictionary();
 }
 
 std::vector<std::string> FormatUtility::MobileNumWithPhoneNumsArr(
